The Harp family's play tests cover little beyond Harp itself. They say which runs can be lifted, with no Steps case, but not where a lifted run or card may land. They also do not check what an empty pile accepts, or that Gargantua and Steps have no redeal. A mix-up between the three games' rules could therefore go unnoticed in these tests. Please pin those differences in real play, for landing on a card, landing on an empty pile and clicking an empty stock. Also check the waste more closely through Harp's own redeal and its undo.

The three games in this file share most of their rules, so the tests earn their keep by pinning what sets the games apart. The play test for moving runs has a `Case` whose only answer is `lifts`. It holds three Harp cases and one Gargantua case, and Steps has none. It answers whether a run can be picked up, which is only the first half of a move.

The second half is where the run goes. Harp refuses a run of two or more cards unless a king heads it, and such a run is mostly useful for filling an empty pile. Nothing in the lifting cases says that the king's run arrives there, or that a queen is turned away. The set-up rows do give the rule codes for empty piles, 17 for Harp and Gargantua and 0 for Steps. A matching code does not show that the move behaves as the player expects, though.

I first add Steps to the lifting cases with the same start index as Gargantua, 1. Steps carries the same pick-up code for tableau piles as Gargantua, so `Qs* Jd*` should lift there too. That makes the existing remark about the other games' runs hold for both of them.

For landing I want a separate test instead of more fields on the lifting one. The lifting test looks at the carried cards, while landing is about two finished piles. Each new case names the source pile, the index dragged, the target pile, and the expected text of both piles afterwards. `VariantMove` already makes the drag and lets every move land, and `FixturePile` gives a pile in the same notation as the table text, so a case reads as before and after.

Take `Kh* Qs* Jd*` dragged from index 1 onto `Kd*`. In Gargantua and Steps the source becomes `Kh*` and the target `Kd* Qs* Jd*`. In Harp the same drag leaves both piles as they were, because a queen heads the run. Dragging only `Jd*` onto `Qc*` does work in Harp and gives `Qc* Jd*`. With the present cases, the Harp drag from index 1 is known only as a refused lift, and the outcome on the target pile is never stated.

For an empty target the source is `5s* Kh* Qs*`. From index 1, Harp and Gargantua move the king and queen together and leave `5s*`. From index 2 the lone queen is refused in both games, while Steps accepts it and leaves `5s* Kh*`. The `5s*` at the bottom keeps the king from simply moving from one bare pile to another. I also put `5c*` on the pile beyond the target, so that in Steps the nearest neighbour is not a second empty pile that would take the queen.

A refused drop could also leave cards in the selection, and the two pile texts might not make that obvious. Every landing case therefore checks that `selection.numCards` is 0 after the drag. I leave out a multi-card drop on an empty pile in Steps, since the single queen already separates code 0 from the king-only rule.

The redeal needs the opposite check for the other two games. Harp turns its waste back once, while Gargantua and Steps have a "no more" marker from the start. I build `W: 7h* 8s*` with no deck, click the stock, and compare `FixtureDescribeGame` before and after. The description covers every pile in use, so a card moved anywhere would show. The test also expects the marker picture to be 2 before and after the click.

Harp's own redeal test has a few loose ends. After the first stock click it checks that the deck holds 2 cards, but not that the waste is empty, so I state that the waste count is 0. After the second pass it checks only the two pile counts. A counter that went below 0 on the last, refused click would pass at that point, so I expect the counter still at 0 and the picture still at 2.

At the end of that test, the undo is followed to counter 1 and picture 1, but the waste itself is not examined. The starting table has `7h* 8s*` there, and going back before the redeal should restore those cards in that order and face up. Checking the pile text covers suit, rank, order and face together, which a count of 2 would not.

I do not assert the order of the cards in the deck right after the redeal, nor how many cards a stock click turns in Gargantua or Steps. Those would be separate statements about the stock, and the differences at issue here do not depend on them. All the new checks rest on the rule codes, the markers and the documented undo behaviour. They need no new helper and no change to the game code, and the description at the top of the file grows to mention what is now covered.

@@ -1,6 +1,7 @@
 // HarpTest.cpp - the Harp family: its rows in the shared suites, Harp's
-// king-headed runs, the redeal counter with its deck marker, and a position
-// played to the win.
+// king-headed runs, where runs and cards land in each game, the redeal
+// counter with its deck marker (and the games without a redeal), and a
+// position played to the win.
 #include "Game/GenPiles.h"
 #include "Game/GenRecord.h"
 #include "Game/GenSelection.h"
@@ -40,7 +41,7 @@
     bool lifts;
   };
   const Case cases[] = {{kGameHarp, 1, false}, {kGameHarp, 2, true}, {kGameHarp, 0, true},
-                        {kGameGargantua, 1, true}};
+                        {kGameGargantua, 1, true}, {kGameSteps, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(GenGameTable[c.game].name) + " from " + std::to_string(c.from));
     ASSERT_TRUE(VariantTable(c.game, "T0: Kh* Qs* Jd*; T1: Kc*; T2: "));
@@ -51,14 +52,50 @@
   }
 }
 
+// What may be lifted lands on the next higher card of the other colour. An
+// empty pile takes only a king, alone or with its run, in Harp and Gargantua,
+// but also a queen in Steps. A refused move leaves both piles as they were.
+TEST_F(HarpTest, RunsAndCardsLandByTheGamesRules) {
+  struct Case {
+    int game;
+    const char* source;  // tableau 1 before the drag
+    int from;            // index of the first dragged card in it
+    const char* target;  // tableau 2 before the drag
+    const char* left;    // tableau 1 after it
+    const char* landed;  // tableau 2 after it
+  };
+  const Case cases[] = {
+      {kGameHarp, "Kh* Qs* Jd*", 1, "Kd*", "Kh* Qs* Jd*", "Kd*"},
+      {kGameHarp, "Kh* Qs* Jd*", 2, "Qc*", "Kh* Qs*", "Qc* Jd*"},
+      {kGameGargantua, "Kh* Qs* Jd*", 1, "Kd*", "Kh*", "Kd* Qs* Jd*"},
+      {kGameSteps, "Kh* Qs* Jd*", 1, "Kd*", "Kh*", "Kd* Qs* Jd*"},
+      {kGameHarp, "5s* Kh* Qs*", 1, "", "5s*", "Kh* Qs*"},
+      {kGameHarp, "5s* Kh* Qs*", 2, "", "5s* Kh* Qs*", ""},
+      {kGameGargantua, "5s* Kh* Qs*", 1, "", "5s*", "Kh* Qs*"},
+      {kGameGargantua, "5s* Kh* Qs*", 2, "", "5s* Kh* Qs*", ""},
+      {kGameSteps, "5s* Kh* Qs*", 2, "", "5s* Kh*", "Qs*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(GenGameTable[c.game].name) + " from " + std::to_string(c.from) +
+                 " onto '" + c.target + "'");
+    ASSERT_TRUE(VariantTable(c.game, std::string("T0: ") + c.source + "; T2: 5c*; T1: " + c.target));
+    VariantMove(kWhereTableau, c.from, kWhereTableau + 1);
+    EXPECT_EQ(FixturePile(kWhereTableau), c.left);
+    EXPECT_EQ(FixturePile(kWhereTableau + 1), c.landed);
+    EXPECT_EQ(g_GenLive.selection.numCards, 0);
+  }
+}
+
 // Harp turns its waste back once: the counter drops to 0 and the deck's
-// marker changes from "redeal" to "no more"; an undo brings both back.
+// marker changes from "redeal" to "no more"; an undo brings both back, and
+// the waste with them.
 TEST_F(HarpTest, TheRedealIsSpentOnceAndTheMarkerFollows) {
   ASSERT_TRUE(VariantTable(kGameHarp, "T0: 2c*; W: 7h* 8s*"));
   EXPECT_EQ(g_GenLive.emptySpacePicture, 1);
   FixtureClick(kWhereDeck, -1, 0);
   VariantSettle();
   EXPECT_EQ(g_GenLive.deck.numCards, 2);
+  EXPECT_EQ(g_GenLive.waste.numCards, 0);
   EXPECT_EQ(GenGetRedealCounter(), 0);
   EXPECT_EQ(g_GenLive.emptySpacePicture, 2);
   EXPECT_EQ(SolCardsGetSpaceCustomPic(), 2);
@@ -69,11 +106,29 @@
   }
   EXPECT_EQ(g_GenLive.deck.numCards, 0);
   EXPECT_EQ(g_GenLive.waste.numCards, 2);
+  EXPECT_EQ(GenGetRedealCounter(), 0);
+  EXPECT_EQ(g_GenLive.emptySpacePicture, 2);
   while (GenUndoCanUndo(nullptr) && g_GenLive.deck.numCards == 0) GenUndo();
   while (GenUndoCanUndo(nullptr) && GenGetRedealCounter() == 0) GenUndo();
   EXPECT_EQ(GenGetRedealCounter(), 1);
   EXPECT_EQ(g_GenLive.emptySpacePicture, 1);
   EXPECT_EQ(SolCardsGetSpaceCustomPic(), 1);
+  EXPECT_EQ(FixturePile(kWhereWaste), "7h* 8s*");
+}
+
+// Gargantua and Steps have no redeal: the marker says "no more" from the
+// start, and a click on the empty stock moves nothing.
+TEST_F(HarpTest, TheOtherGamesKeepTheirWaste) {
+  for (int game : {kGameGargantua, kGameSteps}) {
+    SCOPED_TRACE(GenGameTable[game].name);
+    ASSERT_TRUE(VariantTable(game, "T0: 2c*; W: 7h* 8s*"));
+    EXPECT_EQ(g_GenLive.emptySpacePicture, 2);
+    const std::string before = FixtureDescribeGame();
+    FixtureClick(kWhereDeck, -1, 0);
+    VariantSettle();
+    EXPECT_EQ(FixtureDescribeGame(), before);
+    EXPECT_EQ(g_GenLive.emptySpacePicture, 2);
+  }
 }
 
 TEST_F(HarpTest, NearWonPositionEndsInOneWin) {
